The realtime-speed diagnosis goes wrong when the vblank counter and virtual time start over in a running process, as they do when the profile is installed again. The open window still holds anchors from the old run, so it either prints a line with absurd figures at once or later prints one that mixes two runs. Either verdict is false and misleads whoever reads the log. A step whose vblank is not past the window's starting vblank, or whose virtual time lies before the window's start, should drop the open window silently and begin a new one there.

realtime_speed_step measures a window by subtracting its anchors from the present: window_vblanks is vblank minus window.vblank_anchor, and guest_us is virtual_us minus window.guest_anchor_us. Both are uint64_t subtractions, so they are right only while the two counters have moved forward since the anchor was set. The only check before them is window.anchored, which says that an anchor exists but not that it belongs to the same count.

The window is a function static in realtime_speed_vblank, so it lives as long as the process. The counters do not: the hub's vblank count and the scheduler's virtual time both run from the installation of the profile. A second installation in one process therefore leaves anchors from the old run facing counters from the new one. I expect that to be rare in normal play, but a diagnosis that invents a verdict is worse than one that stays silent.

Take a window with an interval of 120, anchored at vblank 241 and virtual time 4,020,603. The counters restart, and the next step arrives with vblank 1 and virtual time 16,683. Today window_vblanks wraps to 18446744073709551376, which is far above 120, so a line is printed immediately. guest_us wraps to 18446744073705547696, and the quotient comes out at about 1 guest microsecond per vblank. That is judged a guest clock mismatch although the guest clock is fine.

The second case is quieter. Suppose the restart comes after vblank 60 of the very first window, which is anchored at vblank 1 and virtual time 16,683. The new run begins at vblank 1 and 16,683 as well, so nothing wraps and window_vblanks is 0. The window simply goes on, and at vblank 121 it reports 120 vblanks and 2,001,960 guest microseconds. If the host kept perfect pace, with one period between the two runs, the host time covers 180 periods, or 3,002,940 microseconds. The speed then reads 66.667 percent, which is reported as slow motion on a host that kept up.

That second case decides the comparison. Testing for a vblank below the anchor would catch the wrapped numbers and miss this one, so a vblank equal to the anchor has to count as a restart too. This is safe because the hub counts every serviced wait before it runs this step, so within one run a later step always has a vblank greater than the anchor. The first step after a restart sees vblank 1, and no anchor the hub sets is lower than that.

Virtual time needs a different bound. It may legitimately stand still between two steps, so an equal value must remain an ordinary measurement with guest_us of 0. Only a value below guest_anchor_us makes the subtraction meaningless. I check it alongside the vblank, so that guest_us cannot wrap even if only the virtual clock is set back.

I put the check and both subtractions into one helper, guest_progress, which returns an empty optional when the window has no usable anchor. The step then cannot obtain a difference without having passed the check, and the first step and a restart share the same re-anchoring branch. Having the profile installer reset the window would be the other obvious approach, but the window is private to realtime_speed_vblank, and that would tie the installer to a diagnostic. Remembering the previous vblank in the window would need another member in a struct that is declared elsewhere, and the anchor already gives enough information for the hub's steps.

On a restart I drop the open window rather than print a shortened one. The step knows only the anchor and the present, not the counters at which the old run ended, so it has no correct figures for the unfinished part. In the first example the new code prints nothing at vblank 1, anchors there and reports at vblank 121. In the second it re-anchors when vblank 1 comes round again, so the line at 121 covers 120 periods of host time and shows 100 percent.

The interval function is not called on a step that re-anchors, which agrees with its contract of at most one call per vblank. Since window_vblanks is now at least 1 whenever it is computed, the comment crediting the maximum with preventing an empty window no longer holds. I keep the maximum, because an interval of 0 still means 1, and reword the comment. The handling of a host clock that stands still or goes back is a separate matter and stays as it is.

A test should pin down both examples with a fake clock: no line at the restart, and a line 120 vblanks later with figures from the new run alone. It should also cover virtual time going back while the vblank advances, and virtual time standing still, which must still produce a line with guest_us of 0. A direct caller that skipped ahead past both old anchors after a restart would go unnoticed, but the hub steps on every vblank and so cannot do that.

@@ -2,12 +2,15 @@
  * Measures guest time against host time over consecutive windows of vblanks and prints a line with
  * a verdict at the end of each. The first step only sets the anchors; a later step that completes
  * a window computes the figures, prints them and moves the anchors to the present. The window and
- * the clock live in function statics of the hub's step, so they carry over between calls.
+ * the clock live in function statics of the hub's step, so they carry over between calls. The
+ * vblank counter and the virtual time start over when the profile is installed; a step that finds
+ * them behind the anchors drops the open window and sets the anchors anew without printing.
  */
 #include "diagnostics/realtime_speed.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "hle/scheduler_clock.h"
@@ -28,6 +31,24 @@
   if (figures.emulation_speed_percent < 90) return "host-cannot-keep-up-slow-motion";
   if (figures.emulation_speed_percent > 110) return "running-faster-than-realtime";
   return "normal";
+}
+
+// How far the guest has come since the window's anchors.
+struct GuestProgress {
+  uint64_t vblanks = 0;   // at least 1
+  uint64_t guest_us = 0;  // 0 when virtual time stood still
+};
+
+// Nothing when the window has no anchors to measure from: before the first step, and when the
+// counters have started over since. Within one run every step has a higher vblank than the anchor,
+// so an equal one is a restart too: a window anchored at vblank 1 meets vblank 1 again in the next
+// run and would otherwise go on with the host time of both. Virtual time may stand still, so only
+// a value below its anchor counts.
+std::optional<GuestProgress> guest_progress(const RealtimeSpeedWindow& window, uint64_t vblank,
+                                            uint64_t virtual_us) {
+  if (!window.anchored) return std::nullopt;
+  if (vblank <= window.vblank_anchor || virtual_us < window.guest_anchor_us) return std::nullopt;
+  return GuestProgress{vblank - window.vblank_anchor, virtual_us - window.guest_anchor_us};
 }
 
 uint64_t interval_from_env() {
@@ -54,19 +75,22 @@
 void realtime_speed_step(RealtimeSpeedWindow& window, PaceClock& clock, uint64_t vblank,
                          uint64_t virtual_us, uint64_t (*interval)()) {
   const int64_t now = clock.now_ns();
-  if (!window.anchored) {
+  const std::optional<GuestProgress> progress = guest_progress(window, vblank, virtual_us);
+  if (!progress) {
+    // A window cut off by a restart is dropped, not printed short: the counters at which the old
+    // run ended are not known here, so there are no correct figures for it.
     window = {now, virtual_us, vblank, true};
     return;
   }
-  const uint64_t window_vblanks = vblank - window.vblank_anchor;
-  // The maximum keeps an interval of 0 from producing a window without vblanks. Anchored at vblank
-  // 1 with an interval of 120, the line comes at 121.
+  const uint64_t window_vblanks = progress->vblanks;
+  // An interval of 0 counts as 1. Anchored at vblank 1 with an interval of 120, the line comes at
+  // 121, in the first run as well as after a restart.
   if (window_vblanks < std::max<uint64_t>(interval(), 1)) return;
   const int64_t elapsed_ns = now - window.host_anchor_ns;
   // Whole microseconds, rounded down. A clock that stood still or went back counts as 1, because 0
   // would turn all the figures to 0.
   const uint64_t host_us = std::max<uint64_t>(elapsed_ns > 0 ? elapsed_ns / 1000 : 0, 1);
-  const uint64_t guest_us = virtual_us - window.guest_anchor_us;
+  const uint64_t guest_us = progress->guest_us;
   const RealtimeSpeedFigures figures = realtime_speed_window(host_us, guest_us, window_vblanks);
 
   std::ostringstream line;
@@ -86,6 +110,8 @@
 void realtime_speed_vblank() {
   static const bool enabled = env_exists("TERVALO_REALTIME_SPEED_DIAG");
   if (!enabled) return;
+  // Outlives an installation of the profile, while the two counters passed below start over with
+  // it. Nobody resets the window then; the step notices by itself.
   static RealtimeSpeedWindow window;
   static RealPaceClock clock;
   // The interval goes in as a function, so its variable is not read until a window has been
